The main page should keep the user on the selected tab when permissions change. Today the selection is only a position. If the Notifications tab appears because its permission is granted while the user is on Settings, the same position then means Notifications, and the user is switched to it without tapping anything.

Wanted: after a permission change, the tab that was selected is still selected wherever it now stands, and `currentIndex` gives its new position. If the selected tab itself goes away, the index stays and the tab now in that place counts as selected from then on.

The selected tab is stored only as `currentIndex`, while the list it points into is worked out afresh by `shownKinds()` on each call. In the constructor, `Permission::changed` is connected straight to `tabsMayChange`, which emits `tabsChanged` and `currentKindChanged` and does nothing else. The index is therefore read against a list it was not chosen from. The comment above `tabsMayChange` even says that the same index can stand for another kind when a tab comes or goes, but nothing there corrects the index.

Only the Notifications tab depends on a permission, namely "1301", and it stands directly before Settings. Take a display configuration with both "BILL" and "KITCHEN" active and "1301" refused. The kinds are home, bill and setting, and a user on Settings has index 2. When "1301" is granted, the kinds become home, bill, notification and setting. Under the present lines the index stays 2, so `currentKind()` returns "notification". Under the new lines the index becomes 3 and `currentKind()` still returns "setting".

The opposite direction looks harmless today, but only because of the clamp. With four tabs and Settings at index 3, refusing "1301" leaves three kinds. `currentKind()` bounds the index to 2 and still answers "setting", yet the `currentIndex` that QML reads stays 3, which is past the end of `tabs`. Any highlight bound to the position would then probably match no tab. With the new lines the index moves to 2, so position and kind agree.

When `Permission::changed` arrives, the table has presumably been updated already, so asking `shownKinds()` or `currentKind()` at that moment gives the new answer. The kind the user was on must be known from before. I keep it in a string shared by two connections in the constructor. One connection refreshes it on `currentKindChanged`, which already fires for an index change and at the end of `tabsMayChange`. The other looks it up when the permissions change. A member would serve as well, but the state is needed only by these two lambdas, and keeping it local leaves the class declaration alone.

A simpler choice would be to jump to `settingPosition()` on every permission change. I reject it because it would pull a user on Home or Bills over to Settings for a change that has nothing to do with those tabs. Looking up the remembered kind leaves Home at 0 and Bills at 1, because neither stands behind the tab that comes or goes.

The order of signals matters. I move the index before `tabsMayChange` runs. If `tabsChanged` went out first, a handler reading `currentKind` during it would still get "notification", and the page might build or load that tab for a moment. Since `tabs` and `currentKind` are computed when read, a handler triggered by the index change already sees the new list. `currentKindChanged` can fire twice in one permission change, with the same value both times, and I accept that.

If the selected kind disappears, `indexOf` returns -1 and the index stays. For a user on Notifications at index 2 of four, refusing "1301" puts Settings at index 2, as happens today. The remembered kind then becomes "setting", because it follows what is shown. Granting "1301" again therefore keeps the user on Settings at index 3, whereas the present lines would switch back to Notifications. Remembering "notification" instead would be wrong: a tap on Settings at index 2 would probably change nothing and emit no signal, so the stale kind would survive the tap.

The comment in `currentKind()` about tabs going away without a display-configuration change no longer describes how the index can end up past the last tab. The remaining case is probably an emptied display configuration, so the comment names that and the clamp stays. A test should select Settings, grant "1301" and expect "setting" at index 3, then refuse it and expect index 2. It should also check that Bills stays at index 1 through both changes, and that a user whose Notifications tab is withdrawn stays on Settings when the tab returns.

@@ -3,8 +3,9 @@
  * and what a tap or the back key does. The tab list is not stored; shownKinds works it out from
  * the display configuration and permissions on each call, and the signals wired in the constructor
  * tell QML when to read it again. A tab position is therefore an index into the list of that
- * moment. Opening the page first starts the optional broker and print services, then the base
- * controller. Tab pages are built and released through the navigator.
+ * moment, and when the permissions change the selected tab is looked up again by its kind, so the
+ * user stays on it. Opening the page first starts the optional broker and print services, then the
+ * base controller. Tab pages are built and released through the navigator.
  */
 #include "tallyra_app/page/page_builder_controller.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <memory>
 
 namespace tallyra {
 
@@ -92,8 +94,24 @@
         connect(m_s.appInfor, &kmt::AppInfor::countNotiChanged, this,
                 &PageBuilderController::badgeTextChanged);
     }
-    if (m_s.permission)
-        connect(m_s.permission, &kmt::Permission::changed, this, tabsMayChange);
+    if (m_s.permission) {
+        // The kind last announced. Once the permissions have changed, shownKinds answers with the
+        // new list, so the tab the user was on has to be remembered from before.
+        const auto selectedKind = std::make_shared<QString>(currentKind());
+        connect(this, &PageBuilderController::currentKindChanged, this,
+                [this, selectedKind] { *selectedKind = currentKind(); });
+        connect(m_s.permission, &kmt::Permission::changed, this, [this, tabsMayChange, selectedKind] {
+            // With Home, Bills and Settings shown, Settings is at 2; when Notifications comes in
+            // before it, it moves to 3 and the index follows. The index moves before the tabs are
+            // announced, so that no reader takes the old index for the tab now standing there.
+            // A selected tab that is itself gone leaves the index alone: the tab that took its
+            // place is shown, and is the remembered one from then on.
+            const int position = int(shownKinds().indexOf(*selectedKind));
+            if (position >= 0 && position != currentIndex())
+                changePage(position);
+            tabsMayChange();
+        });
+    }
     // On phones the Bills tab shows the offline bills while offline.
     if (m_s.appConfig)
         connect(m_s.appConfig, &kmt::AppConfig::isOfflineChanged, this, &PageBuilderController::tabsChanged);
@@ -183,7 +201,8 @@
     // With three kinds and an index of 3, the bound is 2 and the last tab's kind is returned. The
     // stored index itself is not changed.
     const QStringList kinds = shownKinds();
-    // Past the last tab (tabs went away without a display-configuration change): the last one.
+    // Past the last tab (an emptied display configuration takes tabs away and leaves the index
+    // alone): the last one.
     return kinds.at(qBound(0, currentIndex(), int(kinds.size()) - 1));
 }
 
